When a step of the alien combat tests goes wrong before the behaviour under test is reached, the output is hard to use. A shot-count mismatch during game start is reported again on each later start-up pass. A shot that could not be spawned is noted, yet the test goes on to use its invalid slot. The search for a solid contact and three of the checks on the final kill fail without any explanation. Such setup failures should stop the test at the first one and say which step failed, and those checks should explain what they expected. What is checked must stay the same.

The most serious weakness is in `fireAt`. It calls `SpawnPlayerShot`, records `EXPECT_GE(slot, 0)`, and then indexes `g_playerShots` with the result whatever it was. `SpawnPlayerShot` returns -1 when all 100 slots are in use or when the kind is outside its table. `EXPECT_GE` is non-fatal, so the lambda carries on and converts -1 to `size_t`, which gives 18446744073709551615 on a 64-bit build. The writes to `s.x` and `s.y` then go outside an array of 100 records. A clear failure can therefore turn into a crash or corrupted state, and the useful message may be lost.

The second weakness is in `StartGame`. Its loop runs `Pass()` up to 400 times, and `Pass()` contains a fatal assertion on the shot counts. A fatal assertion only returns from the function it stands in, so the loop never notices it. If the counts go wrong in the first pass and stay wrong while the state is not yet `GS_PLAYING`, the same mismatch can be reported up to 400 times. If the state never becomes `GS_PLAYING`, the closing assertion prints the two state values but not how many passes were made or what the clock says.

For the loops I use `ASSERT_NO_FATAL_FAILURE`, which googletest already provides through the included header. It runs the statement once, returns from the enclosing function if that statement failed fatally, and accepts a streamed message. The settling loop does the same job by hand with `HasFatalFailure()` and a bare return, but that form cannot say which pass failed. With the macro, a mismatch in the first start-up pass gives the mismatch itself and one further line naming start-up pass 1, and then the loop ends. The limit of 400 start-up passes and the 900 settling passes both stay, so a healthy run makes the same passes in the same order.

Stopping inside `StartGame` is not enough, because its fatal failure also returns only as far as its caller. Both tests call it as a plain statement, so they would go on with a game that never started. In the second test the settling loop makes another pass before its own check notices the earlier failure. Wrapping both calls in the same macro ends each test at the point where the start failed.

A fatal assertion does not fit inside `fireAt`, because the lambda returns the slot and googletest's `ASSERT_` macros need a function returning void. Changing it to fill an output parameter would make both uses clumsier for no gain. I keep the existing expectation, attach the shot kind, the target alien and the intended position to it, and return the negative slot before anything is indexed. Each of the two callers then returns when it receives a negative slot. The expectation has already marked the test as failed, so the early return cannot hide the problem, and it is not reported twice.

With a returned slot of 7, the new code behaves as it does today: the shot is placed, the clock advances by `kFrameMs`, the state is set to `GS_PLAYING`, and 7 goes back to the caller. With -1, none of those steps happens after the expectation fails, and the collision checks that depend on the shot are not run. Fixture teardown still runs after a return from the test body, so leaving early needs no extra cleanup here.

The remaining gap is checks that fail without context. The search for an alien with empty pixels has an explanation, but the matching assertion for `solid` has none. In the last part of the test, the checks on the alien, the shot and the score are equally bare, while the in-flight count between them has a message. I give these the same short style of explanation, stating what should hold. The compared values and the comparison operators do not change.

No new test case is needed, since this changes how existing tests report trouble and not what the game must do. The points to preserve are that no assertion is weakened, that the pixel test still runs under `kCollisionNormal` with a real frame, and that a successful run makes the same calls as before. Forcing a spawn failure on purpose would mean filling the shot table, which probably belongs with the tests of the shots themselves.

@@ -44,17 +44,19 @@
     void StartGame()
     {
         StartNewGame(false);
-        for (int i = 0; i < 400 && g_gameState != GS_PLAYING; ++i) {
-            Pass();
-        }
-        ASSERT_EQ(g_gameState, GS_PLAYING);
+        int passes = 0;
+        while (passes < 400 && g_gameState != GS_PLAYING) {
+            ++passes;
+            ASSERT_NO_FATAL_FAILURE(Pass()) << "in start-up pass " << passes;
+        }
+        ASSERT_EQ(g_gameState, GS_PLAYING) << "play has not begun after " << passes << " passes, at " << g_nowMs;
     }
 };
 
 TEST_F(AlienCombat, TheAutopilotShootsAliensForPointsWhileTheirBombsFall)
 {
     g_autoplay = 1;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Every pass draws the whole play frame; the flares' rotated debris and
     // a full star field would cost a software renderer most of the minute's
     // time and show nothing this test looks at.
@@ -120,13 +122,10 @@
 TEST_F(AlienCombat, UnderNormalOnlySolidPixelsScore)
 {
     ASSERT_NE(g_hitMaskWeaponsBig, nullptr);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Let the formation settle.
     for (int i = 0; i < 900; ++i) {
-        Pass();
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(Pass()) << "in settling pass " << i + 1;
     }
     AlienField& field = CurrentAlienField();
     const int kind = g_weaponShots[WEAPON_SINGLE_SHOT].kind;
@@ -178,7 +177,7 @@
         }
     }
     ASSERT_TRUE(empty.has_value()) << "an alien with empty pixels inside its box";
-    ASSERT_TRUE(solid.has_value());
+    ASSERT_TRUE(solid.has_value()) << "a second alien whose solid pixels the shot can meet, clear of the others";
 
     Player& p = g_players[0];
     // The shot is placed where the frame's collision step will find it; the
@@ -187,7 +186,11 @@
         Alien& a = field[static_cast<size_t>(at.alien)];
         a.hitPoints = 0.5f;
         const int slot = SpawnPlayerShot(p.x, p.y, 0, kind, 1.0f, 1, 1.0f, 0.0f);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << "no shot of kind " << kind << " spawned for alien " << at.alien << " at (" << at.x
+                           << ", " << at.y << ")";
+        if (slot < 0) {
+            return slot;  // reported above; the caller stops the test
+        }
         PlayerShot& s = g_playerShots[static_cast<size_t>(slot)];
         s.x = static_cast<float>(at.x);
         s.y = static_cast<float>(at.y);
@@ -200,6 +203,9 @@
     g_settings.collisionMode = kCollisionNormal;
     const int64_t scoreBefore = p.score;
     const int passSlot = fireAt(*empty);
+    if (passSlot < 0) {
+        return;
+    }
     CheckPlayerShotsHitAliens();
     EXPECT_EQ(g_playerShots[static_cast<size_t>(passSlot)].active, 1) << "the shot passes on";
     EXPECT_EQ(field[static_cast<size_t>(empty->alien)].active, 1);
@@ -217,12 +223,15 @@
     const int64_t before = p.score;
     const int16_t inFlight = p.shotsInFlight;
     const int slot = fireAt(*solid);
+    if (slot < 0) {
+        return;
+    }
     ASSERT_EQ(p.shotsInFlight, inFlight + 1);
     RunMainLoopPass();  // the real frame: its collision step comes before anything moves
-    EXPECT_EQ(field[static_cast<size_t>(solid->alien)].active, 0);
-    EXPECT_EQ(g_playerShots[static_cast<size_t>(slot)].active, 0);
+    EXPECT_EQ(field[static_cast<size_t>(solid->alien)].active, 0) << "solid pixels met, so NORMAL kills the alien";
+    EXPECT_EQ(g_playerShots[static_cast<size_t>(slot)].active, 0) << "the shot ends with its hit";
     EXPECT_EQ(p.shotsInFlight, inFlight) << "its count went back";
-    EXPECT_GE(p.score - before, value);
+    EXPECT_GE(p.score - before, value) << "the kill pays at least the alien's value";
 }
 
 }  // namespace
